Tests of the quire executable that make a temporary folder remove it only if they get as far as the clean-up statement, so a failed assertion before that leaves the folder behind. The library window test also points XDG_STATE_HOME and XDG_DATA_HOME at its folder for the whole test process. It leaves them set when it stops early, and otherwise unsets them even if the developer had values of their own. These tests should remove their folders however they end, and should leave the test process's own environment untouched, so that one test cannot affect the next.

Three tests here make a folder under the test temporary directory: the one on the web engine's set-up, the one on the timed search, and the one on the library window. Each builds a path that ends in the process id, creates the directory, does its work and calls `std::filesystem::remove_all` near the end. That call is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. `ASSERT_TRUE(bytes.ok())` and `ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0)` both return from the test body when they fail, and both stand between the creation of the folder and its removal. An exception has the same effect, and `ToolRunner::RunProgram` can throw through the filesystem calls it makes. Suppose the process id is 4711 and `BuildBookExecutable` returns an error in the web engine test. Today the test reports the message and returns, and `quire-verbose-4711` stays in the temporary directory.

The library window test has a second problem, because it changes the environment of the test process itself. It calls `setenv` for `XDG_STATE_HOME` and `XDG_DATA_HOME`, so that the program it starts inherits them, and calls `unsetenv` for both afterwards. If the `prctl` assertion fails, both variables keep pointing at `quire-start-state-4711`, and any test that runs later in the same process starts the reader with that state.

Even the successful path is wrong for some developers. If `XDG_STATE_HOME` is `/work/state` when the tests start, the present lines overwrite that value and then unset the variable, so it does not come back. Programs started later in that process fall back to whatever default they have, not to `/work/state`. The result of a later test can then depend on whether this one ran first, which matters when tests are shuffled or repeated.

For the folders, the natural C++ answer is an object whose destructor does the removal. I add a small `ScratchFolder` class that takes the name, appends the process id as the tests do now, creates the directory and removes it when it goes out of scope. A return from a failed assertion and a caught exception both destroy local objects, so one rule covers these ways out. Calling `remove_all` before each assertion would also work, but it would repeat the clean-up and the next assertion someone adds would bring the problem back. `ToolRunner` has a scratch folder of its own, but in `RunQuire` the runner is static, so that folder lasts for the whole process and is not a fit for one test's state.

For the variables, I could write a similar guard that saves the old values and restores them. That is more machinery than the job needs, because `RunQuire` already starts the program through `/usr/bin/env`. It passes `-u` options there and, for the offscreen display, the assignment `QT_QPA_PLATFORM=offscreen`. A further parameter with `NAME=VALUE` strings uses the same mechanism, and the test process then does not change its own environment at all. With `XDG_STATE_HOME` at `/work/state`, the started program gets the temporary folder, while the test process still has `/work/state` during and after the call.

The position of these strings in the command line matters. `env` reads its options first, then assignments, and takes the first argument that is neither as the program. The new strings therefore go after the `-u` pairs and before the path of the reader. The parameter defaults to an empty list, so the calls that pass just arguments, or arguments and a display, build the same command line as before.

Removal in the destructor uses the overload of `remove_all` that takes a `std::error_code` and ignores the error, as `ToolRunner` does for its folder. A destructor that throws would end the whole test program, and a folder that cannot be deleted says nothing about the reader. I also delete the copy operations, because two objects that own the same path would remove it while one of them is still in use. The folder now lives until the end of the test body, slightly longer than today, but the expectations that follow look at captured output and process state, not at files in it.

The child process check in the library window test needs care, because its order is significant. `waitpid` has to come directly after the run, and `errno` has to be read before any other call can overwrite it. I leave that sequence alone and take out just the environment and folder clean-up that follows it. The expectations on `left` and `error` keep their meaning, since neither the folder object nor the extra `env` arguments start another process in the test.

The existing expectations pin down the behaviour of the reader, and I keep all of them with the same values. A separate test for `ScratchFolder` would test a helper of a few lines, so I do not add one. What is worth checking by hand is a forced failure of one of the two assertions, after which the temporary directory should hold no folder from that test. With `setenv` gone, `<cstdlib>` has no use here, and `<system_error>` takes its place in the includes for `std::error_code`.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "container/BookWriter.h"
 #include "tools/quire-tool/tests/ToolRunner.h"
@@ -26,12 +26,38 @@
 
 enum class Display { kNone, kOffscreen };
 
-ToolOutput RunQuire(const std::vector<std::string>& arguments, Display display = Display::kNone) {
+// A folder for one test, named after it and this process. It is removed with
+// all it holds when the test ends, also when a failed assertion ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// `environment` holds NAME=VALUE settings for the program alone; the test
+// process keeps its own environment.
+ToolOutput RunQuire(const std::vector<std::string>& arguments, Display display = Display::kNone,
+                    const std::vector<std::string>& environment = {}) {
   static const ToolRunner runner;
   // No display: help and version must not need one.
   std::vector<std::string> line = {"-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
                                    "-u", "QT_QPA_PLATFORM"};
   if (display == Display::kOffscreen) line.push_back("QT_QPA_PLATFORM=offscreen");
+  line.insert(line.end(), environment.begin(), environment.end());
   line.push_back(std::string(QUIRE_BINARY_DIR) + "/app/quire");
   line.insert(line.end(), arguments.begin(), arguments.end());
   return runner.RunProgram("/usr/bin/env", line);
@@ -72,17 +98,14 @@
 
 // The web engine describes its set-up on standard error only when asked.
 TEST(ProgramTest, TheWebEnginesSetUpIsShownOnlyWhenAsked) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("quire-verbose-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("quire-verbose");
   auto bytes = BuildBookExecutable({StoredFile{"book/a.htm", "a page", "*", "*", ""}}, {});
   ASSERT_TRUE(bytes.ok()) << bytes.status().message();
-  const std::string book = (folder / "book.exe").string();
+  const std::string book = (folder.path() / "book.exe").string();
   std::ofstream(book, std::ios::binary) << *bytes;
-  const std::string picture = (folder / "page.png").string();
+  const std::string picture = (folder.path() / "page.png").string();
   const ToolOutput quiet = RunQuire({"--screenshot", picture, book});
   const ToolOutput verbose = RunQuire({"--verbose", "--screenshot", picture, book});
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(verbose.status, 0) << verbose.err;
   EXPECT_THAT(quiet.err, Not(HasSubstr("qt.webenginecontext")));
@@ -99,9 +122,7 @@
 // The benchmark's hook (bench/search-window.sh): the search window's own
 // run, offscreen, with what it listed and how long it took.
 TEST(ProgramTest, TimeSearchRunsTheSearchWindowsSearch) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                       ("quire-time-search-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("quire-time-search");
   BookSettings settings;
   settings.BookId = "5EA4C400000000AD";
   auto bytes = BuildBookExecutable(
@@ -110,11 +131,10 @@
        StoredFile{"book/c.txt", "CHAPTER", "*", "*", ""}},
       settings);
   ASSERT_TRUE(bytes.ok()) << bytes.status().message();
-  const std::string book = (folder / "book.exe").string();
+  const std::string book = (folder.path() / "book.exe").string();
   std::ofstream(book, std::ios::binary) << *bytes;
 
   const ToolOutput run = RunQuire({"--time-search", "chapter", book});
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(
       run.out,
@@ -127,21 +147,18 @@
 // never started: nothing of it is left behind when the program ends (its
 // helpers once outlived the start window, kept by the readers it started).
 TEST(ProgramTest, TheLibraryWindowStartsNoWebEngineHelper) {
-  const std::filesystem::path state = std::filesystem::path(::testing::TempDir()) /
-                                      ("quire-start-state-" + std::to_string(getpid()));
-  std::filesystem::create_directories(state);
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
-  setenv("XDG_DATA_HOME", state.c_str(), 1);  // the library
+  const ScratchFolder state("quire-start-state");
+  const std::vector<std::string> environment = {
+      "XDG_STATE_HOME=" + state.path().string(),
+      "XDG_DATA_HOME=" + state.path().string(),  // the library
+  };
   // Every process the program leaves behind becomes this one's child.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const ToolOutput run = RunQuire({"--time-start"}, Display::kOffscreen);
+  const ToolOutput run = RunQuire({"--time-start"}, Display::kOffscreen, environment);
   int status = 0;
   const pid_t left = waitpid(-1, &status, WNOHANG);
   const int error = errno;
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  unsetenv("XDG_STATE_HOME");
-  unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(state);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out,
               MatchesRegex("start window painted after [0-9]+ ms; peak memory [0-9]+ kB\n"));
